The diary benchmark times one month at a time, with the page cache either warm from that same month or emptied before each load. Someone turning the diary's pages from January to December falls between the two: every month is new, but the months before it have already brought part of the database into the cache. Please measure paging through a whole year as well, for the diary's own load and for the same SQL run directly, warm and with a fresh cache, and report the months shown per second. The existing month benchmarks should keep their names, arguments and iteration counts.

The program registers four benchmarks today: DiaryMonthLoad and RawSqlDiaryMonth with a warm cache, and the same two with a fresh one. They all take the argument list in the months lambda, which holds 202405, 200002 and 199905. The argument is split by month() into a year and a month, so 202405 becomes MakeDate(2024, 5, 1), and one timed run is one load of that single month.

That gives two extremes. In the warm case the same month is loaded again and again, so its pages have been read just before. In the fresh-cache case, the comment at the top says that each connection gives back its cache memory before every timed run, so each load starts with nothing. Paging through the diary is neither of these. The second month finds whatever the first month left in the cache, probably the upper pages of the Ref index, but its own rows still have to be fetched.

This matters because the query is a range scan of the Ref index. Neighbouring months lie next to each other in that index, while the items they point to probably lie in different parts of the table. How much one month helps the next is therefore a real property of the load, and no combination of the present figures gives it. Averaging the warm and the fresh numbers would only be a guess.

I make one pass over the twelve months the timed unit. In the fresh-cache variant the cache is released once per pass, before January, and never between months. Releasing it before each month would only repeat DiaryMonthLoadFreshCache with other arguments. In the warm variant an untimed pass comes first, just as the month benchmarks do one untimed run. Whether the whole year then stays in memory depends on the connection's page cache size and on the engine's overall limit of 48 MB, and that is part of what the figure is meant to show.

One alternative is to let the month argument also accept a plain year and have the existing benchmark functions loop over a list of dates. That saves some lines, but the meaning of the argument would then depend on its size, and the body of the existing month measurements would change. I prefer separate functions for the year, so that the timed loops of the month benchmarks stay as they are and their figures remain comparable with earlier ones.

The year's dates come from a small helper next to month(), which returns the first day of each month in calendar order. For the argument 2024 it gives 2024-01-01, 2024-02-01 and so on up to 2024-12-01. Under the present lines an argument of 2024 would be read by month() as year 20 and month 24, so the year does need its own reader.

On the program's side, the untimed preparation goes through the twelve months once. It checks for each of them that the query uses the Ref index, because the text of the statement differs from month to month. It also sums the rows and the filled days, so the counters keep the names rows and days but describe the whole year. After that, the timed loop only calls loadMonth for each date, which is the same work DiaryMonthLoad measures.

On the raw side I need a second connection set up exactly as rawBench sets up its own: opened read-only on the same path and given the program's cache_size. Copying those lines would invite the two copies to drift apart, and a different cache size would quietly spoil the comparison. I therefore move the opening into openRaw and let rawBench call it. When the open fails, openRaw still reports "the raw connection did not open" and closes the handle, and the caller returns, so rawBench behaves as before in that case.

The raw year run prepares its twelve SQL texts beforehand, as rawBench does with its single one. It compares the row count month by month with what ReadDiaryMonth returns. Comparing only the yearly total would be weaker, since one row too many in March could be cancelled by one row too few in April. A failed statement shows up as a row count of -1 and reports the engine's message, as in the month version.

A pass takes roughly twelve times the work of one month, so its time cannot be set directly beside the month figures. Setting the items processed to iterations times twelve makes the library print a rate in months per second. With 200 warm iterations that is 2,400 months shown. In the fresh-cache variant 50 iterations show 600 months with only 50 cache releases, whereas DiaryMonthLoadFreshCache does 500 releases for 500 months.

The iteration counts are a tenth of the month benchmarks' counts, 200 instead of 2000 and 50 instead of 500. Each year benchmark therefore loads about as many months as its month counterpart does. They still go through options.Iterations, so a quick run makes at most 5 passes, which is 60 months for each year argument. That keeps the short check of the benchmarks short.

For the arguments I follow the existing choice: a late year, the diary's first year, and one before it began, which gives 2024, 2000 and 1999. The last one is the edge case with no entries. It should report 0 rows and 0 days, and its time is then the cost of twelve empty queries plus twelve grids of cell texts. A smaller generated database may hold fewer entries for any of these years, so I make no check against a fixed count and only require that both sides agree.

In main, the reg lambda has the months list built in at the Apply call. I turn the list into a parameter, and the four present registrations pass months explicitly, with the same names, cache flags and counts. Both lists are lambdas without captures, so they convert to the plain function pointer that Apply accepts.

What needs checking is that a quick run at a small size finishes all eight benchmarks without an error. For a given year the rows counter of the program's benchmark must equal that of the raw one, in both cache variants. Each year's rows should also equal the sum of ReadDiaryMonth over its months, which the raw side confirms month by month before it starts timing. The header comment has to describe the year runs too, because otherwise a reader would take the fresh-cache figure to mean twelve cold months.

@@ -30,6 +30,10 @@
 // The warm runs follow one untimed run on each side; the fresh-cache runs give each connection
 // back its cache memory before every timed run (untimed), so that the month's pages come from
 // the file (the operating system's cache) as when a month is shown for the first time.
+//
+// The year runs show the twelve months of a year in turn, as a user turning the pages does, and
+// time the whole pass as one run. With a fresh cache only January starts with nothing: each
+// later month finds in the cache what the months before it have left there.
 
 namespace {
 
@@ -216,6 +220,14 @@
     return MakeDate(yyyymm / 100, yyyymm % 100, 1);
 }
 
+// The year argument: yyyy. Gives the first day of each of its months, January first.
+std::vector<CalendarDate> monthsOfYear(const benchmark::State& state) {
+    std::vector<CalendarDate> months;
+    for (int m = 1; m <= 12; ++m)
+        months.push_back(MakeDate(int(state.range(0)), m, 1));
+    return months;
+}
+
 // What the diary does for a month: the query, the day slots, the cell texts. Gives the
 // number of days that have an entry.
 int loadMonth(const CalendarDate& date, ItemId shownHider) {
@@ -256,6 +268,45 @@
     }
     state.counters["rows"] = rows;
     state.counters["days"] = filled;
+}
+
+// One timed run shows every month of the year argument in turn; a fresh cache is given once,
+// before January. The items processed are the months shown.
+void programYearBench(benchmark::State& state, bool freshCache) {
+    use();
+    const std::vector<CalendarDate> months = monthsOfYear(state);
+    int rows = 0;
+    int filled = 0;
+    for (const CalendarDate& date : months) {
+        if (!usesRefIndex(date))
+            state.SkipWithError("a month's query does not use the Ref index");
+        rows += int(ReadDiaryMonth(date.year, date.month, ItemId()).size());
+        filled += loadMonth(date, ItemId()); // untimed
+    }
+    for (auto _ : state) {
+        if (freshCache)
+            releaseCache(state, PhoneDBHandle());
+        for (const CalendarDate& date : months)
+            loadMonth(date, ItemId());
+    }
+    state.counters["rows"] = rows;
+    state.counters["days"] = filled;
+    state.SetItemsProcessed(state.iterations() * int(months.size()));
+}
+
+// Opens a connection of the engine's own on path, with the program's cache_size. Null, with
+// the benchmark marked as failed, when it does not open.
+sqlite3* openRaw(benchmark::State& state, const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("the raw connection did not open");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    const QByteArray cache = "PRAGMA cache_size=" + QByteArray::number(programPragma("cache_size"));
+    sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
+    return db;
 }
 
 struct RawResult {
@@ -295,15 +346,9 @@
     const CalendarDate date = month(state);
     const QByteArray sql = DiaryMonthSql(date.year, date.month).toUtf8();
     const int programRows = int(ReadDiaryMonth(date.year, date.month, ItemId()).size());
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(d.Path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        state.SkipWithError("the raw connection did not open");
-        sqlite3_close(db);
+    sqlite3* db = openRaw(state, d.Path);
+    if (!db)
         return;
-    }
-    const QByteArray cache = "PRAGMA cache_size=" + QByteArray::number(programPragma("cache_size"));
-    sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
     const RawResult first = rawRun(db, sql, ItemId()); // untimed
     if (first.rows < 0)
         state.SkipWithError(sqlite3_errmsg(db));
@@ -315,6 +360,34 @@
         benchmark::DoNotOptimize(rawRun(db, sql, ItemId()).bytes);
     }
     state.counters["rows"] = double(first.rows);
+    sqlite3_close(db);
+}
+
+// The same pass on the raw connection: the statements of the year's months in turn.
+void rawYearBench(benchmark::State& state, bool freshCache) {
+    const DiaryBenchData& d = use();
+    sqlite3* db = openRaw(state, d.Path);
+    if (!db)
+        return;
+    std::vector<QByteArray> statements;
+    long long rows = 0;
+    for (const CalendarDate& date : monthsOfYear(state)) {
+        statements.push_back(DiaryMonthSql(date.year, date.month).toUtf8());
+        const RawResult first = rawRun(db, statements.back(), ItemId()); // untimed
+        if (first.rows < 0)
+            state.SkipWithError(sqlite3_errmsg(db));
+        else if (first.rows != int(ReadDiaryMonth(date.year, date.month, ItemId()).size()))
+            state.SkipWithError("the raw statement returns other rows than the program reads");
+        rows += first.rows;
+    }
+    for (auto _ : state) {
+        if (freshCache)
+            releaseCache(state, db);
+        for (const QByteArray& sql : statements)
+            benchmark::DoNotOptimize(rawRun(db, sql, ItemId()).bytes);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * int(statements.size()));
     sqlite3_close(db);
 }
 
@@ -332,18 +405,27 @@
         for (int m : {202405, 200002, 199905})
             b->Arg(m);
     };
-    auto reg = [&](const char* name, void (*fn)(benchmark::State&, bool), bool fresh, int full) {
+    // Years: a late one, the diary's first, and the one before the diary began.
+    auto years = [](benchmark::internal::Benchmark* b) {
+        b->ArgName("year")->Arg(2024)->Arg(2000)->Arg(1999);
+    };
+    auto reg = [&](const char* name, void (*fn)(benchmark::State&, bool),
+                   void (*args)(benchmark::internal::Benchmark*), bool fresh, int full) {
         const int iterations = options.Iterations(full);
         benchmark::RegisterBenchmark(name, [fn, fresh](benchmark::State& s) { fn(s, fresh); })
-            ->Apply(months)
+            ->Apply(args)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(iterations)
             ->UseRealTime();
     };
-    reg("DiaryMonthLoad", programBench, false, 2000);
-    reg("RawSqlDiaryMonth", rawBench, false, 2000);
-    reg("DiaryMonthLoadFreshCache", programBench, true, 500);
-    reg("RawSqlDiaryMonthFreshCache", rawBench, true, 500);
+    reg("DiaryMonthLoad", programBench, months, false, 2000);
+    reg("RawSqlDiaryMonth", rawBench, months, false, 2000);
+    reg("DiaryMonthLoadFreshCache", programBench, months, true, 500);
+    reg("RawSqlDiaryMonthFreshCache", rawBench, months, true, 500);
+    reg("DiaryYearPaging", programYearBench, years, false, 200);
+    reg("RawSqlDiaryYearPaging", rawYearBench, years, false, 200);
+    reg("DiaryYearPagingFreshCache", programYearBench, years, true, 50);
+    reg("RawSqlDiaryYearPagingFreshCache", rawYearBench, years, true, 50);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
